The window tests leave some behaviour around notices and presses unchecked. No case follows a window that opens hidden and is shown later, or reopens a window after its notice has been told. No case presses outside the browser while its edit panel is open, or presses the parts inside the browser. The about box case stops at the ignored click and never shows that the help line takes clicks again. Please cover these, because a regression there would lose messages or the user's typing. The repeated setup for the unreadable settings file and the save-as key should be written once.

The tests already pin down the notices and the presses in their simplest form. What is missing is the step that comes next in real use: the window that becomes visible after a while, the second window, the press while something is being typed, and the click after the guard time. I want these in the same style as the present cases, against the fake machine and with direct calls to the timer and to mouseDown.

I start with the setup, because a new notice case needs an unreadable settings file. Two tests now build it with the same three statements: they ask makeGlobalSettingsOptions for the default file, create its directory, and write a VALUE whose attribute holds a bare ampersand. A third copy would be the wrong way to grow. I move the statements into writeUnreadableSettingsFile, which returns what replaceWithText returns, so both tests can still stop with ASSERT_TRUE if the write fails.

The order matters in this helper. The present comment says that the file must be written before OpenEditor, because the instance reads the settings as it is built. That explanation belongs with the helper now, since every caller has to respect it. Both existing tests keep the call as their first statement, ahead of FakeMachine, so they set up the same state as today.

The save-as key gets the same treatment. The text field test builds a KeyPress from 's' with ctrl and shift and passes it to handleKey with KeySource::none. The new browser case needs that very key, so openEditPanel sends it and returns the browser's answer. The text field test still asserts the answer, because its count of 4 depends on it: one search field plus the edit panel's three.

Next come the notices. The eight-second case ends once the text has left the help line and the tooltips are back on. I continue from there: close the window, open another on the same instance, run one state tick, and expect an empty status. An implementation that showed the notice without taking it from the instance, or put it back on closing, would greet the user with the same message at each opening. I place this after the tooltip setting is restored, so the added part runs under the normal setting.

The larger gap is the window that is hidden first and shown later. The parameterised suite has two values, builtAndDeleted and neverViewable. I considered a third value, but it would fit badly: the suite's test is about leaving the notices to the first window seen, whereas here the hidden window itself becomes the one that is seen. A separate test, AWindowShownLaterTellsTheNoticesItHeldBack, says this more clearly than another branch on GetParam.

In that test the machine first answers that the window is not viewable. After one state tick the status must be empty and the instance must still hold its pending notice. Checking both matters, since an empty status alone would also result from a notice that was taken and thrown away. Then the clock moves by statePeriodMs, which is 100 ms, the machine answers viewable, and one more tick must bring both messages.

One tick is enough there because, as PluginEditor documents it, a hidden window asks about its viewability at every tick, and only a shown one waits a full second between questions. The expected status starts with the sentence about the Default preset and contains the one about the settings file, the same order that a freshly opened visible window gives. Finally I close the window and open another, which has to stay silent because both notices have been told.

For the about box, the present case closes the box with a press, moves the clock by 30 ms and expects the next click on the help line to leave tooltipsOn as it was. That check alone would also pass if the help line stopped reacting for good after the box had been open once. If the closing press happens at time t, the ignored click is at t + 30. I advance by overlayClickGuardMs + 1, which is 61 ms, so the next click comes at t + 91 and must flip the setting.

I measure the wait from the ignored click and not from the closing press, so the new check does not depend on the exact boundary at 60 ms. A second click then flips tooltipsOn back. This is needed for more than symmetry: toggleTooltips also stores the switch for the user, so assigning the in-memory value alone could leave the flipped value behind in the settings file. The last check compares with before, whatever value the test started from.

The browser case now ends when a press on the panel at (10, 300) hides the browser. I extend it by opening the browser again and sending the save-as key, with the count of 4 text fields asserted so that the press is known to meet an open edit panel. The identical press must then leave the browser visible. Since the only difference between the two presses is the edit panel, a failure points straight at that rule. It matters because the panel's fields may hold a name the user is still typing.

I do not assert whether the edit panel itself survives that press, because the tests say nothing about it so far and I would be guessing at a rule. What I do add is that the bar's toggle still closes the browser while the panel is open. Together the two checks separate a stray press, which must not close the browser, from the user's explicit request, which must.

The other browser gap is where presses really land. The present checks name the bar and the browser component itself, yet a user's press nearly always hits a child such as a list or a button, and mouseDown runs for nested children too. A comparison with the browser component alone would satisfy the present checks and still close the browser at every click inside it. The new test presses each direct child and asserts after each press that the browser is still visible, naming the child if it fails.

Such a loop can pass for the wrong reasons, so I guard it on both sides. An assertion before it requires the browser to have at least one child, and a press on the panel after it must close the browser, which shows that presses were taking effect in this setup. I stay with the direct children and do not walk the whole tree, because one level is already enough to catch a comparison that forgets nested components, and the failure message stays easy to read.

@@ -35,6 +35,24 @@
             || anyButtonTakesFocus (*child))
             return true;
     return false;
+}
+
+// Leaves a settings file that cannot be read: a bare ampersand is not well-formed XML, so parsing
+// fails. An instance reads the settings as it is built, so this has to run before OpenEditor is
+// made. Answers whether the file was written.
+bool writeUnreadableSettingsFile()
+{
+    const auto file = bank::makeGlobalSettingsOptions().getDefaultFile();
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"&\"/></PROPERTIES>");
+}
+
+// Sends the save-as key to the open browser, which opens its edit panel. Answers whether the
+// browser took the key.
+bool openEditPanel (gui::PluginEditor& editor)
+{
+    const auto saveAs = juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    return editor.getBrowser().handleKey (saveAs, gui::PresetBrowser::KeySource::none);
 }
 } // namespace
 
@@ -115,17 +133,19 @@
     editor.timerCallback (gui::PluginEditor::resizeHelpTimer);
     EXPECT_NE (editor.getHelpLine().getShownHelpText(), "The Default preset could not be written.");
     core::globalGuiSettings().tooltipsOn = true;
+
+    // The next window on the same instance has nothing left to tell.
+    e.close();
+    auto& next = e.open();
+    next.timerCallback (gui::PluginEditor::stateTimer);
+    EXPECT_EQ (next.getHelpLine().getStatusText(), "") << "the notice is told once";
 }
 
 // The settings file could not be read and was set aside when the first instance
 // started: the first window seen says so, later ones do not.
 TEST (EditorWindow, TheFirstWindowTellsOfAnUnreadableSettingsFile)
 {
-    const auto file = bank::makeGlobalSettingsOptions().getDefaultFile();
-    file.getParentDirectory().createDirectory();
-    // A bare ampersand is not well-formed XML, so parsing fails. This must be written before
-    // OpenEditor, whose instance reads the settings as it is built.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"&\"/></PROPERTIES>"));
+    ASSERT_TRUE (writeUnreadableSettingsFile());
 
     FakeMachine machine;
     OpenEditor first (machine);
@@ -160,9 +180,7 @@
 
 TEST_P (EditorWindowUnseen, LeavesTheNoticesToTheFirstWindowSeen)
 {
-    const auto file = bank::makeGlobalSettingsOptions().getDefaultFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"&\"/></PROPERTIES>"));
+    ASSERT_TRUE (writeUnreadableSettingsFile());
 
     FakeMachine machine;
     OpenEditor e (machine);
@@ -200,6 +218,38 @@
 INSTANTIATE_TEST_SUITE_P (Windows, EditorWindowUnseen,
                           ::testing::Values (UnseenWindow::builtAndDeleted, UnseenWindow::neverViewable), unseenName);
 
+// A window that opens hidden and is shown later is itself the first window seen: it tells the
+// notices then, without being opened again.
+TEST (EditorWindow, AWindowShownLaterTellsTheNoticesItHeldBack)
+{
+    ASSERT_TRUE (writeUnreadableSettingsFile());
+
+    FakeMachine machine;
+    OpenEditor e (machine);
+    e.instance.loaded.setPendingNotice ("The Default preset could not be written.");
+    machine.viewable = false;
+    auto& editor = e.open();
+    editor.timerCallback (gui::PluginEditor::stateTimer);
+    EXPECT_EQ (editor.getHelpLine().getStatusText(), "");
+    // An empty status alone would also fit a notice that was taken and lost.
+    EXPECT_FALSE (e.instance.loaded.getPendingNotice().isEmpty()) << "still held by the instance";
+
+    // A hidden window asks at every tick whether it can be seen, so the next one is enough.
+    machine.advance (gui::PluginEditor::statePeriodMs);
+    machine.viewable = true;
+    editor.timerCallback (gui::PluginEditor::stateTimer);
+    const auto& status = editor.getHelpLine().getStatusText();
+    EXPECT_TRUE (status.startsWith ("The Default preset could not be written.")) << status;
+    EXPECT_TRUE (status.contains ("The settings file could not be read")) << status;
+    EXPECT_TRUE (e.instance.loaded.getPendingNotice().isEmpty());
+
+    // Both are told now, so the window after it stays silent.
+    e.close();
+    auto& next = e.open();
+    next.timerCallback (gui::PluginEditor::stateTimer);
+    EXPECT_EQ (next.getHelpLine().getStatusText(), "");
+}
+
 TEST (EditorWindow, AClickOnTheHelpLineSwitchesTheTooltips)
 {
     FakeMachine machine;
@@ -248,6 +298,15 @@
     EXPECT_TRUE (editor.getPanel().isVisible());
     press (editor, editor, editor.getHelpLine().getArea().getCentre());
     EXPECT_EQ (core::globalGuiSettings().tooltipsOn.load(), before) << "within 60 ms of closing the box";
+
+    // The help line is only deaf for that while. The wait is counted from the ignored click, so
+    // this press lies well past the guard and not on its edge.
+    machine.advance (gui::PluginEditor::overlayClickGuardMs + 1);
+    press (editor, editor, editor.getHelpLine().getArea().getCentre());
+    EXPECT_NE (core::globalGuiSettings().tooltipsOn.load(), before) << "the guard has run out";
+    // A click also stores the switch for the user, so a second click puts it back, not an assignment.
+    press (editor, editor, editor.getHelpLine().getArea().getCentre());
+    EXPECT_EQ (core::globalGuiSettings().tooltipsOn.load(), before);
 }
 
 TEST (EditorWindow, APressOutsideTheBrowserClosesItUnlessItHoldsAPanel)
@@ -265,6 +324,41 @@
     // Neither the bar nor the browser was hit, so the same kind of press now closes it.
     press (editor, editor.getPanel(), { 10.0f, 300.0f });
     EXPECT_FALSE (editor.getBrowser().isVisible());
+
+    // The same press once more, now with the edit panel open: a stray press must not take away
+    // what the user is typing there.
+    editor.getBar().onToggleBrowser();
+    ASSERT_TRUE (editor.getBrowser().isVisible());
+    ASSERT_TRUE (openEditPanel (editor));
+    ASSERT_EQ (t618test::countTextEditors (editor), 4) << "the search field and the edit panel's three";
+    press (editor, editor.getPanel(), { 10.0f, 300.0f });
+    EXPECT_TRUE (editor.getBrowser().isVisible()) << "the edit panel keeps it open";
+
+    // The bar's toggle is the user's own request, and the edit panel does not hold it back.
+    editor.getBar().onToggleBrowser();
+    EXPECT_FALSE (editor.getBrowser().isVisible());
+}
+
+TEST (EditorWindow, APressOnAPartInsideTheBrowserKeepsItOpen)
+{
+    FakeMachine machine;
+    OpenEditor e (machine);
+    auto& editor = e.open();
+    editor.getBar().onToggleBrowser();
+    ASSERT_TRUE (editor.getBrowser().isVisible());
+
+    // The editor hears presses on nested children too, and a user's press nearly always lands on
+    // one of them, not on the browser component itself.
+    ASSERT_GT (editor.getBrowser().getNumChildComponents(), 0);
+    for (auto* child : editor.getBrowser().getChildren())
+    {
+        press (editor, *child, { 1.0f, 1.0f });
+        ASSERT_TRUE (editor.getBrowser().isVisible()) << "closed by a press on: " << child->getName();
+    }
+
+    // Presses do count here: one outside closes the browser.
+    press (editor, editor.getPanel(), { 10.0f, 300.0f });
+    EXPECT_FALSE (editor.getBrowser().isVisible());
 }
 
 TEST (EditorWindow, AtRestWithTheBrowserClosedItKeepsNoTextField)
@@ -278,10 +372,9 @@
 
     editor.getBar().onToggleBrowser();
     EXPECT_EQ (t618test::countTextEditors (editor), 1) << "the browser's search field";
-    const auto saveAs = juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
-    // Asserted because the count below depends on it: the key opens the edit panel, whose three
-    // fields join the search field, 1 + 3 = 4.
-    ASSERT_TRUE (editor.getBrowser().handleKey (saveAs, gui::PresetBrowser::KeySource::none));
+    // Asserted because the count below depends on it: the edit panel's three fields join the
+    // search field, 1 + 3 = 4.
+    ASSERT_TRUE (openEditPanel (editor));
     EXPECT_EQ (t618test::countTextEditors (editor), 4) << "and the edit panel's three";
 
     // The edit panel is still open here, so closing the browser must remove its fields as well as
